In the picture chooser, a single click records a choice but nothing on the page shows which picture was taken. A successful search turns to the right page without pointing out the match. Nothing in the dialog can be paged or chosen from the keyboard.

Frame the chosen picture, and frame it again when its page comes back. Let a successful search choose the picture it finds. The arrow keys should move the choice, across pages too, Page Up, Page Down, Home and End should turn pages, Return should accept the framed picture, and the Find shortcut should return to the search field, which keeps its own cursor keys.

The chooser already knows which picture is chosen, but it keeps that to itself. `onLeftClicked` stores `button->path()` in `m_chosen` and does nothing else. The user clicks, sees no change that lasts, and has to trust that O k will return the right file.

Search has the same gap. When an entry matches, the present lines set `m_first` to the start of its page, call `showPage` and return. Take entry 27 with 20 pictures a page: `m_first` becomes 20 and the match is the eighth picture of that page, yet nothing says so. `m_chosen` is also untouched, so accepting straight after a successful search gives the caller whatever was chosen before, or an empty path. The callers in the program take `chosenPath()` after an `IdOk` result, so that matters to them.

The keyboard gap shows at the end of the constructor. The wiring there covers button clicks, Return in the search field and arriving thumbnails, and no key turns a page or picks a picture. Both gaps belong together, because moving a choice with the arrow keys makes no sense unless the choice can be seen.

For the visible choice I use a small overlay widget, `ChoiceFrame`, made as a child of the chosen `CThumbnailButton`. `CThumbnailButton` has no selected state, and giving it one would spread the work into another class. A child also has the right lifetime. `showPage` creates fresh buttons for each page, and `onThumbnail` deletes the button of an unreadable file, so in both cases the frame disappears with its button and needs no cleanup. It is transparent for mouse events, so clicks and double clicks still reach the button, and it uses `kMarigold`, which the theme reserves for selection, focus and slider fill.

The frame also answers the question of where the choice is. `markedSlot` looks for the framed button in `m_buttons`, whose index is the picture's slot on the page. Comparing each button's path with `m_chosen` would be weaker, because a path repeated in the recent list can be on the page twice. The Right key on the second copy would then always start again from the first. With the frame as the marker, the copy that was clicked is the one the keys move from.

When a page is rebuilt, `showPage` has only `m_chosen` to go by, so it frames the first button whose entry equals it. The `markedSlot(m_buttons) < 0` test keeps a repeated path from getting two frames. Search uses the same route: it sets `m_chosen = m_entries[i]` before calling `showPage`, and the frame follows. For entry 27, `m_first` is still 20, but slot 7 is now framed and `chosenPath()` returns that entry.

For the keys I prefer `QShortcut` objects on the dialog to an overridden key handler. An override would need a new declaration in the class, and it would get only the keys that the focused child passes on. A plain `QAbstractButton` handles the arrow keys itself to move the focus, so the arrows would probably be lost while O k or Cancel has the focus. Shortcuts are matched first. The consequence is that the arrows no longer move the focus between those two buttons, while Tab still does.

The search field needs the opposite treatment. Left, Right, Home and End have to go on moving its text cursor, and I do not want to depend on which of them `QLineEdit` claims for itself. `CursorKeysFilter` accepts the `ShortcutOverride` event for exactly those four keys, so they arrive at the field as ordinary key presses. Up, Down, Page Up and Page Down have no use in a one-line field, so they still work on the pictures from there.

Return is the delicate key, since in the search field it must start a search and on a focused button it must not mean O k. I give its shortcut the `Qt::WidgetShortcut` context, so it fires only when the dialog itself has the focus. `onLeftClicked` and a successful search therefore call `setFocus()`. Return then accepts only if a picture on the shown page is framed. Auto-repeat is off for it, because otherwise holding Return in the search field would find a picture and accept it in the same breath. Since the focus now leaves the field after a match, the Find shortcut brings it back and selects the old text.

Moving the choice works on slots. Left and Right step by 1, and Up and Down step by `kColumns`, which `slotPosition` now uses too, so that the layout and the keys cannot disagree about the row length. `nextFilledSlot` passes over slots whose button is gone. If it finds nothing before the page ends, `moveChoice` turns the page and searches on as if the old page lay directly before or after the new one, by shifting the starting slot by `kPageSize`.

Take 43 entries with the second page shown and slot 17 framed. Down looks at slot 22, which is off the page, so the dialog turns to the third page. The start becomes 17 - 20 = -3 and the next step lands on slot 2, the same column. From slot 19 the start is -1 and the step gives slot 4, but the third page holds only slots 0 to 2. The fallback then takes the last picture, slot 2. Today the same key presses choose nothing.

At either end of the list `moveChoice` compares `m_first` before and after turning the page and stops if it has not changed. This relies on `nextPage` and `previousPage` leaving `m_first` alone there, which is still to be checked but is what paging has to do anyway. If no picture on the shown page is framed, any arrow key chooses the first one on that page. That covers a freshly opened dialog and a page reached with Page Down.

One existing behaviour stays on purpose. If the chosen picture turns out to be unreadable, `onThumbnail` deletes its button and `m_chosen` keeps the path, exactly as now. Return does nothing then because no frame is left, while O k still returns the stored path. Clearing the choice would change what callers receive, and that is a separate decision. A double click now goes through `onLeftClicked` as well, so it frames the picture before the dialog closes with the same path and result.

A test should click a picture, page away and back, and check that exactly one button on the page has a frame. It should search for a name and expect `chosenPath()` to be the matching entry, and search for an absent name and expect the earlier choice to survive. With the dialog shown and active, it should press Right on the last picture of a page, press Down towards a short last page, and confirm that Left typed in the search field leaves the choice alone. Return should be tried both in the field and after an arrow key, since only the second may end the dialog with `IdOk`.

@@ -1,4 +1,5 @@
-// DlgThumNail: start-up, entries with the recent list, paging, search and the click choice.
+// DlgThumNail: start-up, entries with the recent list, paging, search, and the choice by click or
+// by key with the frame that shows it.
 #include "output/dlg_thum_nail.h"
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QShortcut>
 
 #include "app/app_paths.h"
 #include "app/app_toolkit.h"
@@ -42,6 +45,102 @@
 CxSkinButton* textButton(QWidget* parent, int id, const QString& text, bool primary, QRect r)
 {
     return skin::MakeTextButton(parent, id, text, primary, r, 70);
+}
+
+// Pictures in one row of the page; Up and Down move the choice by this many slots.
+constexpr int kColumns = 5;
+
+QString choiceFrameName()
+{
+    return QStringLiteral("choiceFrame");
+}
+
+// The frame around the chosen picture. It is a child of the picture's button, so it goes when the
+// button goes, and it lets every click through to the button.
+class ChoiceFrame : public QWidget {
+public:
+    explicit ChoiceFrame(CThumbnailButton* button)
+        : QWidget(button)
+    {
+        setObjectName(choiceFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(skin::theme::kMarigold), 3));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen width inside the edge, so the whole line stays on the button.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), skin::theme::kButtonRadius,
+            skin::theme::kButtonRadius);
+    }
+};
+
+// Keeps the keys that move the cursor in a text field away from the dialog's shortcuts: an
+// accepted ShortcutOverride is delivered to the field as an ordinary key press.
+class CursorKeysFilter : public QObject {
+public:
+    explicit CursorKeysFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QWidget* choiceFrame(const CThumbnailButton* button)
+{
+    return button->findChild<QWidget*>(choiceFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the choice frame on the button or takes it off; does nothing when it is already so.
+void setMarked(CThumbnailButton* button, bool on)
+{
+    QWidget* frame = choiceFrame(button);
+    if (on && !frame)
+        (new ChoiceFrame(button))->show();
+    else if (!on)
+        delete frame;
+}
+
+// The slot of the framed button, or -1 when the page shows no chosen picture.
+int markedSlot(const QList<QPointer<CThumbnailButton>>& page)
+{
+    for (int j = 0; j < int(page.size()); ++j)
+        if (page[j] && choiceFrame(page[j].data()))
+            return j;
+    return -1;
+}
+
+// The first slot with a button after from, going by step; -1 when the page ends before one is
+// found. Slots emptied by unreadable pictures are passed over. from may lie outside the page.
+int nextFilledSlot(const QList<QPointer<CThumbnailButton>>& page, int from, int step)
+{
+    const int size = int(page.size());
+    for (int j = from + step; step > 0 ? j < size : j >= 0; j += step)
+        if (j >= 0 && j < size && page[j])
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -99,6 +198,68 @@
     connect(m_searchText, &QLineEdit::returnPressed, this, [this] { search(m_searchText->text()); });
     // Thumbnails arrive later through ready(tag, image) and are matched to buttons by tag.
     connect(m_loader, &ThumbnailLoader::ready, this, &DlgThumNail::onThumbnail);
+
+    // Moves the choice by step slots and turns the page when it runs off the shown one.
+    auto moveChoice = [this](int step) {
+        const int from = markedSlot(m_buttons);
+        int to = -1;
+        if (from < 0) {
+            // No chosen picture in view: any arrow key starts at the first one of the page.
+            to = nextFilledSlot(m_buttons, -1, 1);
+        } else {
+            to = nextFilledSlot(m_buttons, from, step);
+            if (to < 0) {
+                const int shown = m_first;
+                if (step > 0)
+                    nextPage();
+                else
+                    previousPage();
+                // At either end of the entries the choice stays where it is.
+                if (m_first == shown)
+                    return;
+                // Seen from the new page, the old slots lie one page before or after its own, so
+                // Up and Down keep their column: slot 17 going down is -3 and leads to slot 2.
+                to = nextFilledSlot(m_buttons, step > 0 ? from - kPageSize : from + kPageSize, step);
+                // A short last page may have no picture in that column.
+                if (to < 0)
+                    to = nextFilledSlot(m_buttons, kPageSize, -1);
+            }
+        }
+        if (to >= 0)
+            onLeftClicked(m_buttons[to]);
+    };
+
+    // The keys work wherever the focus is in the dialog, but the search field keeps those that
+    // move its own cursor.
+    m_searchText->installEventFilter(new CursorKeysFilter(m_searchText));
+    auto bindKey = [this](const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
+    };
+    bindKey(Qt::Key_Home, [this] { firstPage(); });
+    bindKey(Qt::Key_PageUp, [this] { previousPage(); });
+    bindKey(Qt::Key_PageDown, [this] { nextPage(); });
+    bindKey(Qt::Key_End, [this] { lastPage(); });
+    bindKey(Qt::Key_Left, [moveChoice] { moveChoice(-1); });
+    bindKey(Qt::Key_Right, [moveChoice] { moveChoice(1); });
+    bindKey(Qt::Key_Up, [moveChoice] { moveChoice(-kColumns); });
+    bindKey(Qt::Key_Down, [moveChoice] { moveChoice(kColumns); });
+    bindKey(QKeySequence::Find, [this] {
+        m_searchText->setFocus();
+        m_searchText->selectAll();
+    });
+    // Return accepts the framed picture only while the dialog itself has the focus, which it gets
+    // when a picture is chosen. In the search field Return still searches. Without auto-repeat, a
+    // Return held down there cannot go on to accept what it has just found.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut* accept = bindKey(key, [this] {
+            if (markedSlot(m_buttons) >= 0)
+                done(IdOk);
+        });
+        accept->setContext(Qt::WidgetShortcut);
+        accept->setAutoRepeat(false);
+    }
 }
 
 DlgThumNail::~DlgThumNail()
@@ -218,7 +379,7 @@
 {
     // Five columns 132 apart and rows 102 apart for 120 × 90 buttons. Slot 7 is column 2, row 1,
     // at (289, 144).
-    return QPoint((j % 5) * 132 + 25, (j / 5) * 102 + 42);
+    return QPoint((j % kColumns) * 132 + 25, (j / kColumns) * 102 + 42);
 }
 
 void DlgThumNail::showPage()
@@ -244,6 +405,10 @@
         // matches m_buttons[tag] in onThumbnail.
         m_loader->request(int(m_buttons.size()), m_entries[i],
             QSize(CThumbnailButton::kThumbWidth, CThumbnailButton::kThumbHeight), m_framePreview);
+        // The earlier choice gets its frame back when its page is shown again; a path listed twice
+        // is framed once.
+        if (!m_chosen.isEmpty() && m_entries[i] == m_chosen && markedSlot(m_buttons) < 0)
+            setMarked(b, true);
         m_buttons.append(b);
         ++j;
     }
@@ -256,7 +421,8 @@
     if (tag < 0 || tag >= int(m_buttons.size()) || !m_buttons[tag])
         return;
     if (thumbnail.isNull()) {
-        // A file that is no picture leaves its place on the page empty.
+        // A file that is no picture leaves its place on the page empty. A choice frame on it goes
+        // with the button; the chosen path stays until another picture is chosen.
         delete m_buttons[tag].data();
         return;
     }
@@ -309,7 +475,11 @@
         if (samePath(m_entries[i], target)) {
             // Rounds down to the page start, so entry 27 shows the page that begins at 20.
             m_first = i / kPageSize * kPageSize;
+            // The match becomes the choice, so showPage frames it among its neighbours.
+            m_chosen = m_entries[i];
             showPage();
+            // Out of the search field, so the arrow keys and Return go on from the match.
+            setFocus();
             return;
         }
     }
@@ -319,9 +489,17 @@
 
 void DlgThumNail::onLeftClicked(CThumbnailButton* button)
 {
-    // Only a button of the current page counts; a single click records the choice without closing.
-    if (buttons().contains(button))
-        m_chosen = button->path();
+    // Only a button of the current page counts; a single click, or an arrow key through the same
+    // way, records the choice without closing.
+    const QList<CThumbnailButton*> shown = buttons();
+    if (!shown.contains(button))
+        return;
+    m_chosen = button->path();
+    // One frame at a time: it moves from the previous choice to this button.
+    for (CThumbnailButton* b : shown)
+        setMarked(b, b == button);
+    // The dialog takes the focus, so that Return accepts the choice.
+    setFocus();
 }
 
 void DlgThumNail::onDoubleClicked(CThumbnailButton* button)
@@ -330,6 +508,6 @@
     // dialog with IdOk at once.
     if (!buttons().contains(button))
         return;
-    m_chosen = button->path();
+    onLeftClicked(button);
     done(IdOk);
 }
